A report PDF that was only partly written is handed back as if it were complete. When the disk fills up while the report is printed, the file still begins like a PDF, and that beginning is the only thing checked, so the user gets a report that is cut off or will not open, with no sign that anything failed. A PDF that stops short of its end, or that lacks a part further up, should count as a file that could not be written and give empty bytes. Complete reports must come back unchanged.

After printing, pdf() opens the file again, reads it with readAll() and decides on a single test: bytes.startsWith("%PDF"). That test catches an empty file or one that holds something else, but the four characters it looks at are the very first ones written. Whatever goes wrong later in the output leaves them in place. The call to print() hands nothing back that this code looks at, so a failure on the way to the disk goes unnoticed between the two steps.

The likely cause of such a file is a full disk or a quota in the folder where the report is written. Take a report whose complete PDF has 5000 bytes, with its cross-reference table at byte 4700. If only the first 4096 bytes reach the disk, bytes starts with "%PDF" and all 4096 bytes are returned as the report. The declaration of pdf() promises empty bytes when the file could not be written, so this is a case the contract already names and the code misses. No new kind of outcome is needed, only a stricter answer to the question of whether the file is good.

A PDF carries what I need for that. It closes with the word startxref, the byte position of the cross-reference table, and %%EOF. I look for both marks in the last 1024 bytes, read the number between them and check that the four bytes at that position are "xref". The 4096-byte file from above has no startxref in its last 1024 bytes, so it gives empty bytes. The complete 5000-byte file has 4700 between the marks and "xref" at that position, so it is returned as it is.

Looking for %%EOF alone would be shorter, but it misses a file with a hole: one write fails, space becomes free, and the later writes succeed. If 1000 bytes are lost in the middle of the same report, the file has 4000 bytes and still ends properly, yet its number is still 4700. That lies past the end, mid() returns an empty array, and the comparison fails. With a smaller hole the position falls inside the file but no longer on the table, so the comparison fails there too. This assumes that the printer counts the bytes it means to write rather than those that arrived, which is probably how it works, since the positions are collected while it writes.

I also considered asking the QPrinter for its state after printing. That would probably report a file that could not be opened, but such a file is empty and already fails the "%PDF" test. I doubt that it reports a write that failed halfway, so I prefer to judge the bytes themselves. This has the further advantage that a read that returns too little is caught by the same check, because it loses the tail as well.

The edge cases of the check are few. If either mark is absent, or %%EOF stands only before startxref, the answer is no. If the text between them is not a number, toInt() clears ok and the answer is no. Position 0 is refused as well, because the header stands there. A file that lost only the line feed after %%EOF still passes, and that is right, since nothing a reader needs is gone.

For a caller the difference is limited to incomplete files: they now give empty bytes, the same result as a file that cannot be opened. The page has finished its work in that case, so nothing about giving up changes. I keep a debug line with the size that was read, in the category used here already, because otherwise an empty result could not be told apart from one caused by the folder. The position check needs the length of the startxref mark, so the file also includes the header for std::strlen.

A test should pin down that an ordinary report still comes back with its "%PDF" beginning and its %%EOF end. The failing case can be provoked by limiting the size of files the process may write, so that printing stops partway, and then expecting empty bytes from pdf(). The limit has to be larger than the header, because a file with nothing in it is refused today as well and would prove nothing.

@@ -26,6 +26,7 @@
 #include <QWebSettings>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +39,30 @@
 constexpr qint64 pageMemory = qint64(512) * 1024 * 1024;
 
 const char kRenderArgument[] = "--render-report";
+
+// The end of a PDF: this mark, the position of the cross-reference table
+// in the file, then the end mark, all within the last bytes.
+const char kTableMark[] = "startxref";
+const char kEndMark[] = "%%EOF";
+constexpr int pdfTailSize = 1024;
+
+// Whether bytes are a PDF that was written whole. One cut short (a full
+// disk) still begins like a PDF but has no end; one that lacks a part
+// further up has its cross-reference table elsewhere than its end says.
+bool isWholePdf(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("%PDF"))
+        return false;
+    const QByteArray tail = bytes.right(pdfTailSize);
+    const int mark = tail.lastIndexOf(kTableMark);
+    const int end = tail.lastIndexOf(kEndMark);
+    if (mark < 0 || end < mark)
+        return false;
+    const int number = mark + int(std::strlen(kTableMark));
+    bool ok = false;
+    const int table = tail.mid(number, end - number).trimmed().toInt(&ok);
+    return ok && table > 0 && bytes.mid(table, 4) == "xref";
+}
 } // namespace
 
 REPORT_renderer::REPORT_renderer(QObject *parent) : QObject(parent)
@@ -173,13 +198,19 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file.fileName());
+        // Does not tell when the file took only a part of the report: what
+        // was written is checked below.
         page->mainFrame()->print(&printer);
     }
     if (!file.open())
         return QByteArray();
     const QByteArray bytes = file.readAll();
     file.close();
-    return bytes.startsWith("%PDF") ? bytes : QByteArray();
+    if (!isWholePdf(bytes)) {
+        qCDebug(lcReports) << "no whole PDF, bytes read:" << bytes.size();
+        return QByteArray();
+    }
+    return bytes;
 }
 
 bool REPORT_renderer::isRenderMode(int argc, char **argv)
